The ICU package tests do not cover what happens at the end of a package. They should check that a last item without trailing padding can be moved to the front safely, and that an item placed past the end is refused, because either mistake would corrupt lookups.

The header for `layOut` makes one exception to the size staying the same: a last item whose size is not a multiple of the alignment, and which no longer comes last, gains padding. The test beside the new one starts from `makePackage(kItems)`, and `makePackage` pads the end of what it builds, so that exception is not exercised there. The refusal cases have a similar gap: `firstData` is set to 0x10, which puts an item inside the table, but the neighbouring cases have no item that starts beyond the last byte.

For the first gap I build the usual package and drop its last 15 bytes. `d.icu` holds the single byte "d", so the shortened package ends exactly with that item. I prefer this to giving `makePackage` a padding option, because only one test needs the shape and the other tests keep their input. For the second gap, one more entry in the existing table of cases is enough, since its loop already handles refusals.

With `d.icu` listed first, the shortened package should grow by 15 bytes, back to the padded size, and the order should be `d.icu`, `a.res`, `brkitr/b.brk`, `c.res`. If the padding were left out, `a.res` would start one byte after `d.icu` and lose its alignment, so the test checks every offset against `kItemAlignment` and every item's bytes against `kItems`. I do not compare the whole result with a layout of the padded package, because that would also fix the value of the padding bytes, which the header does not promise.

In the refusal case, `1u << 30` is a multiple of 16, so the offset cannot be refused for misalignment; it lies far outside a package of a few thousand bytes. The implementation probably has a bounds check for this already, so I expect both additions to pass without any change outside the tests.

@@ -123,6 +123,26 @@
   }
 }
 
+// A package may end right after its last item's bytes. Moved to the front, that item gets the
+// padding it lacked, so that the items after it stay aligned.
+TEST(IcuDataPackageTest, AnUnpaddedLastItemIsPaddedWhenItNoLongerComesLast) {
+  const Bytes padded = makePackage(kItems);
+  const Bytes unpadded(padded.begin(), padded.end() - 15);  // ends with d.icu's only byte
+  auto laidOut = icu_data::layOut(unpadded, {"d.icu"});
+  ASSERT_TRUE(laidOut) << laidOut.error().localizedDescription;
+  EXPECT_EQ(laidOut->size(), padded.size());
+  auto items = icu_data::readItems(*laidOut);
+  ASSERT_TRUE(items) << items.error().localizedDescription;
+  EXPECT_EQ(physicalOrder(*items),
+            (std::vector<std::string>{"d.icu", "a.res", "brkitr/b.brk", "c.res"}));
+  for (const Item& item : *items) {
+    EXPECT_EQ(item.offset % icu_data::kItemAlignment, 0u) << item.name;
+    const std::string& bytes = kItems.at(icu_data::unprefixedName(item.name));
+    const auto begin = laidOut->begin() + item.offset;
+    EXPECT_EQ(std::string(begin, begin + bytes.size()), bytes) << item.name;
+  }
+}
+
 TEST(IcuDataPackageTest, LayingOutAgainWithNoListRestoresTheOriginalBytes) {
   const Bytes original = makePackage(kItems);
   auto moved = icu_data::layOut(original, {"d.icu", "c.res"});
@@ -190,6 +210,7 @@
          return b;
        }()},
       {"an item inside the table", withWord(firstData, 0x10)},
+      {"an item beyond the end", withWord(firstData, 1u << 30)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
